The read_device_info tests check the identity that comes back, but not how the request lands in the line's figures. A reply cut short could be counted as good, or a refused address as a request, and these tests would still pass.

The tests should pin down the count for a whole reply, including at each baud rate, a reply cut short, a silent controller, a reply that comes too late, and calls that send no request. Good replies should also show a plausible round trip. Operators judge the line by these figures, so a wrong count misleads them.

read_device_info has two results. One is the optional DeviceInfo it returns, and the other is the record it leaves in line_counter, because its contract says that the request is counted there. The tests I am changing look at the first result, at the next register read and, in two of them, at the simulator's frame count. None of them takes a snapshot of line_counter, so the second result can be wrong without any test failing.

The gap matters most where the two results disagree. With --split-ident 400, the controller's 27 bytes go out as 13 and then 14, and only the first burst is parsed. The function still returns an identity with model Q17M and version "V1.", so from the returned value alone the request looks like a success. The contract for the outcome says otherwise: bytes that do not end in the CRC of what came before are a bad frame.

Suppose the program recorded good whenever the parser found a text. Under the present lines the split test still passes: info is set, the dump matches, and the later read_sv gives 123.4. Under the new lines the same program leaves good at 1 and bad_frames at 0, where the test expects 0 and 1. It would also leave a round trip, where the test expects none. That is the mistake I want this test to catch.

I put the comparison in one helper, expect_one_request, which takes the expected LineOutcome and a label. It checks that requests is 1, and then compares all five outcome counts, so a request filed under the wrong kind shows up twice: once where it is missing and once where it landed. Checking only the expected counter would let a request that is counted twice, as two different outcomes, slip through. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the request that caused it.

The helper also checks the round trips. LineStats defines them for good and exception replies only, so last_round_trip and median_round_trip must both be set after a good reply, and both be empty after a time-out or a bad frame. I keep the exception outcome in that condition so that the helper states the whole rule, although no test here passes it in.

The figures are global to the process, so each check needs a starting point. I call line_counter.reset() just before the request under test. The alternative is to take a snapshot before and after and compare the difference. That works for the counts but not for the round trips, because an earlier good reply would leave last_round_trip set and hide the fact that the current request added none. After a reset, an empty optional means exactly what the test wants it to mean. Nothing else in these tests sends requests in the background, so the reset does not race with another record.

For requests that must not go out, a second small helper, expect_no_request, expects requests to be 0. In the test with the nonexistent port, no link opens, so there is nothing to count. In the ended-session half, the present check on sim.frames() already shows that nothing reached the controller, and the new check shows that the program does not claim to have sent something. The reset at the top serves both halves, because neither of them should count anything.

The address loop needs more care with placement. Each round makes a good read_sv at address 1 before it tries -1, 256 or the huge integer, and that read is counted. The reset therefore has to come after the link is pointed at the refused address and directly before read_device_info. For address 256, the present lines show that the call returns none and adds no frame. The new lines also require the counter to stay at 0, so recording the refusal as a port fault would be caught.

In the baud-rate test I check the count inside the loop, before delay 0 and the register read, so that the figures belong to the identification alone. There I also compare last_round_trip with the turnaround. With a turnaround of 400 ms, the round trip runs from the request's write to the reply's last byte, so it cannot be shorter than 400 ms. A clock that was started at the first received byte would report only the transmission time and fail. I set no upper bound, because that would tie the test to how busy the machine is.

For the silent controller, the present timing check tells me how long the call took but not what was recorded. The new check expects one time-out. I place it after took is computed, so that the snapshot does not add to the measured time. In the late register test, the failed read_sv is now expected to count as one time-out. After another reset, the identification that follows must count as one good request, so the discarded register reply leaves no trace in its record.

One outcome still lacks a test of its own: an identity reply that does come, but after the wait is over. I add a test with a delay of 2200 ms against the 2.0 s limit. The call must return none and count one time-out, even though a complete, valid reply arrives 200 ms later. The contract says the line is settled before the lock is released, so the next read_sv should give 123.4 and count as one good request.

I choose 2200 ms deliberately. It is far enough past the limit that the reply should not be taken in time. It also falls earlier into the settling period than the tail in the split test, which arrives about 300 ms after collecting stops and which the line already has to absorb before its next read. I follow up with a register read and not a second identification, because two identical identity texts could not show whether the stale reply was taken for the new one.

All the present expectations stay as they are, and nothing in the program has to change. I include line_stats.h directly, since the tests now use LineStats, LineOutcome and line_counter by name, even though device_info.h already brings that header in. The helpers sit in an unnamed namespace so that they cannot clash with functions in other test files, which are probably linked into the same binary. What I rely on without having checked the implementation is that a failed open and a refused address return before anything is recorded. The headers describe the counter as counting requests sent on the line, so a failure there would point to a real contradiction.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "instrument/device_info.h"
+#include "instrument/line_stats.h"
 #include "instrument/registers.h"
 #include "sim_link.h"
 #include "support/sim_process.h"
@@ -12,12 +13,41 @@
 using tuner_test::SimProcess;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Checks that exactly one request was counted since the last line_counter.reset(),
+// and that it came to `outcome`. Only a reply has a round trip. `what` names the
+// request in a failure.
+void expect_one_request(LineOutcome outcome, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto count_of = [outcome](LineOutcome kind) { return outcome == kind ? 1u : 0u; };
+    const LineStats line = line_counter.snapshot();
+    EXPECT_EQ(line.requests, 1u);
+    EXPECT_EQ(line.good, count_of(LineOutcome::good));
+    EXPECT_EQ(line.timeouts, count_of(LineOutcome::timeout));
+    EXPECT_EQ(line.bad_frames, count_of(LineOutcome::bad_frame));
+    EXPECT_EQ(line.exceptions, count_of(LineOutcome::exception));
+    EXPECT_EQ(line.port_faults, count_of(LineOutcome::port_fault));
+    const bool replied = outcome == LineOutcome::good || outcome == LineOutcome::exception;
+    EXPECT_EQ(line.last_round_trip.has_value(), replied);
+    EXPECT_EQ(line.median_round_trip.has_value(), replied);
+}
+
+// Checks that no request was counted since the last line_counter.reset().
+void expect_no_request(const std::string& what) {
+    EXPECT_EQ(line_counter.snapshot().requests, 0u) << what;
+}
+
+}  // namespace
+
 TEST(ReadDeviceInfo, GivesTheControllersIdentity) {
     SimProcess sim({"--model", "Q17U", "--version", "v2.05", "--serial", "A-17"});
     connect_to(sim.link());
+    line_counter.reset();
     const auto info = read_device_info();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->to_map().dump(), R"({"serial":"A-17","model":"Q17U","version":"v2.05"})");
+    expect_one_request(LineOutcome::good, "identity");
 }
 
 TEST(ReadDeviceInfo, ReplyThatFallsSilentHalfWayIsCutShortAndItsTailDropped) {
@@ -27,11 +57,16 @@
     SimProcess sim({"--split-ident", "400"});
     sim.command("pin 0 1234");
     connect_to(sim.link());
+    line_counter.reset();
     const auto info = read_device_info();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->to_map().dump(), R"({"serial":"","model":"Q17M","version":"V1."})");
+    // Something was parsed, but the line did not carry a whole reply.
+    expect_one_request(LineOutcome::bad_frame, "identity cut short");
     sim.command("delay 350");  // a read whose answer would come after the tail
+    line_counter.reset();
     EXPECT_EQ(read_sv().value, 123.4);
+    expect_one_request(LineOutcome::good, "register read after it");
 }
 
 // A 27-byte reply takes 225 ms on the wire at 1200 baud; collecting for a fixed time
@@ -46,9 +81,14 @@
     connection_settings.set(ConnectionSettings{sim.link(), baud, 1});
     for (const int turnaround_ms : {48, 400}) {
         sim.command("delay " + std::to_string(turnaround_ms));
+        line_counter.reset();
         const auto info = read_device_info();
         ASSERT_TRUE(info) << turnaround_ms << " ms";
         EXPECT_EQ(info->to_map().dump(), R"({"serial":"SIM00001","model":"Q17M","version":"V1.20"})")
+            << turnaround_ms << " ms";
+        expect_one_request(LineOutcome::good, std::to_string(turnaround_ms) + " ms");
+        // Timed from the request, so the controller's turnaround is part of it.
+        EXPECT_GE(line_counter.snapshot().last_round_trip, std::chrono::milliseconds(turnaround_ms))
             << turnaround_ms << " ms";
         sim.command("delay 0");
         EXPECT_EQ(read_sv().value, 123.4) << turnaround_ms << " ms";
@@ -80,17 +120,21 @@
 TEST(ReadDeviceInfo, SilentControllerGivesNoneAfterAboutTwoSeconds) {
     SimProcess sim({"--silent"});
     connect_to(sim.link());
+    line_counter.reset();
     const auto start = Clock::now();
     EXPECT_FALSE(read_device_info());
     const auto took = Clock::now() - start;
+    expect_one_request(LineOutcome::timeout, "silent controller");
     EXPECT_GT(took, std::chrono::milliseconds(1500));
     EXPECT_LT(took, std::chrono::seconds(4));
 }
 
 TEST(ReadDeviceInfo, PortThatCannotOpenOrAnEndedSessionGivesNone) {
     connect_to("/nonexistent/ttyUSB9");
+    line_counter.reset();
     EXPECT_FALSE(read_device_info());
     EXPECT_FALSE(is_link_open());
+    expect_no_request("port that cannot open");
 
     SimProcess sim;
     connect_to(sim.link());
@@ -98,6 +142,7 @@
     end_link_session();
     EXPECT_FALSE(read_device_info(session));
     EXPECT_EQ(sim.frames(), 0);
+    expect_no_request("ended session");
 }
 
 TEST(ReadDeviceInfo, AddressOutsideAByteWritesNothing) {
@@ -107,7 +152,9 @@
         ASSERT_TRUE(read_sv());
         const long before = sim.frames();
         connect_to(sim.link(), slave);
+        line_counter.reset();  // the good read above is counted too
         EXPECT_FALSE(read_device_info()) << slave.to_string();
+        expect_no_request("address " + slave.to_string());
         connect_to(sim.link(), 1);
         ASSERT_TRUE(read_sv());
         EXPECT_EQ(sim.frames(), before + 1) << slave.to_string();
@@ -127,10 +174,30 @@
     SimProcess sim;
     connect_to(sim.link());
     sim.command("delay 3300");
+    line_counter.reset();
     EXPECT_TRUE(read_sv().error);
+    expect_one_request(LineOutcome::timeout, "late register read");
     sim.command("delay 0");
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    line_counter.reset();
     const auto info = read_device_info();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->to_map().dump(), R"({"serial":"SIM00001","model":"Q17M","version":"V1.20"})");
-}
+    expect_one_request(LineOutcome::good, "identity after it");
+}
+
+TEST(ReadDeviceInfo, LateIdentityReplyCountsAsTimeoutAndIsDiscarded) {
+    // The wait ends 2.0 s after the request and the whole reply comes 0.2 s later: it
+    // must neither count as a reply nor meet the next request.
+    SimProcess sim;
+    sim.command("pin 0 1234");
+    sim.command("delay 2200");
+    connect_to(sim.link());
+    line_counter.reset();
+    EXPECT_FALSE(read_device_info());
+    expect_one_request(LineOutcome::timeout, "late identity");
+    sim.command("delay 0");
+    line_counter.reset();
+    EXPECT_EQ(read_sv().value, 123.4);
+    expect_one_request(LineOutcome::good, "register read after it");
+}
